When the shared recording of the TornRecording suite cannot be made, the output misleads. A failed ffmpeg encode does not stop the setup, which goes on to read a stream that may not exist. A failed Finish does not give its status in words, and tests may still start without a finished recording. Setup should stop at the first failure, state the cause, and keep tests from running on missing data.

SetUpTestSuite calls Encode twice as plain statements and then reads in.h264 and in.adts. Encode makes its check with an ASSERT in its own body, and a fatal gtest assertion returns only from the function that contains it. The setup therefore carries on after a failed encode. The same limit applies one level up: when the setup itself gives up, that alone does not guarantee that the tests stay away, because some gtest versions still run them.

Suppose ffmpeg is not installed. The shell prints something like "ffmpeg: not found", so the first Encode fails. Under the present lines the second Encode runs and fails as well, and then test::ReadFile throws because in.h264 was never written. The one real cause is followed by a second failure and an exception about a missing file. Under the new lines the first ASSERT_NO_FATAL_FAILURE returns from SetUpTestSuite at once, and its message repeats the Encode call with its arguments, so it is clear which encode failed. For the second example, suppose Finish returns DriveFull with the message "the drive is full". The present ASSERT_EQ compares two Status objects, and since Status declares no stream operator, gtest probably prints them as raw bytes. With ToString appended, the failure carries the code's word and that message.

For the tests themselves I add a SetUp that requires finished_ to be non-empty. It is the last static that SetUpTestSuite assigns, and TearDownTestSuite empties it, so it is non-empty only when the whole setup has succeeded. That covers a failed encode, a failed Finish and an exception from ReadFile or Record with one condition. A fatal failure in SetUp keeps gtest from running the test body. This matters because a body that derives its cuts from the size of torn_ would probably compute a remainder by zero on an empty recording and crash the process, which would bury the original message.

I considered making Encode throw instead, but the fixture already reports through gtest assertions, and wrapping the calls keeps ffmpeg's output in the failure as it is. A GTEST_SKIP in SetUp would be wrong too, since a recording that cannot be made is a failure and should not pass as a missing permission. I keep the comparison with Status::Ok() rather than checking only ok(), because equality also covers the message and I do not want to loosen the check.

One consequence is deliberate: after a failed Finish, torn_ is already filled, yet the tests that need only torn_ are stopped as well. A writer that cannot finish this recording is a fault to look at first, and its status is then the message that counts. When the setup succeeds, the encodes, the recording and the statics are made as before, and the new check in SetUp simply passes. No separate test is needed, but it is worth running the suite once with ffmpeg out of the PATH to see that the first failure names the encode.

@@ -45,11 +45,15 @@
     // need is kept in the static members.
     const TempFolder folder;
     movie_ = test::MovieOf(Mp4Codec::H264);
-    Encode(
+    // The ASSERT in Encode returns from Encode only, so each call is checked here as well: without
+    // its stream there is nothing to record, and reading it would throw on top of ffmpeg's error.
+    ASSERT_NO_FATAL_FAILURE(Encode(
         "-f lavfi -i testsrc2=s=320x180:r=30:d=6 -g 30 -c:v libx264 -preset ultrafast -bf 0 "
         "-threads 1 -b:v 100k",
-        folder / "in.h264");
-    Encode("-f lavfi -i sine=440:d=6:r=48000 -ac 2 -c:a aac -b:a 64k -f adts", folder / "in.adts");
+        folder / "in.h264"));
+    ASSERT_NO_FATAL_FAILURE(
+        Encode("-f lavfi -i sine=440:d=6:r=48000 -ac 2 -c:a aac -b:a 64k -f adts",
+               folder / "in.adts"));
     test::AddFrames(test::ReadFile(folder / "in.h264"), movie_);
     const Bytes adts = test::ReadFile(folder / "in.adts");
     movie_.sound = {test::SoundOf(adts, kStart - 200 * kMs),
@@ -73,9 +77,17 @@
     box_ends_ = {0};
     for (const test::Box& box : test::Boxes(torn_)) box_ends_.push_back(box.end());
     // On failure an ASSERT returns from this function only, so finished_ is never read from a file
-    // that Finish failed on.
-    ASSERT_EQ(writer.Finish(), Status::Ok());
+    // that Finish failed on. It then stays empty, which SetUp takes as the sign of a failed setup.
+    const Status finish = writer.Finish();
+    ASSERT_EQ(finish, Status::Ok()) << finish.ToString();
     finished_ = test::ReadFile(folder / "a.mp4");
+  }
+  // Some versions of gtest run the tests even when SetUpTestSuite failed. finished_ is the last
+  // static that it sets, so an empty one means that the recording is missing or incomplete, and
+  // the failure here keeps the test's body from running on it.
+  void SetUp() override {
+    ASSERT_FALSE(finished_.empty())
+        << "the suite's recording was not made; the failure in SetUpTestSuite says why";
   }
   // Empties the statics so the recordings and indices are not held after the suite ends.
   static void TearDownTestSuite() {
